Opening a file as a Word document only works when its content is RTF. Many programs write HTML under the Word file type, and the editor refuses these files as "not a Word document in Rich Text Format", although it reads HTML already. Such a file should open as the HTML page it is when it begins with markup and an html tag or HTML doctype stands near its start. Two Word variants that stay unreadable, the single file web page and the one-file XML form, should be named in the refusal. Saving as Word keeps writing RTF, and format detection keeps its results.

For TXFORMAT_WORD, LoadDocument accepts exactly one kind of content: bytes that begin with "{\rtf", which go to ReadRtf. All other input ends in an error. Bytes beginning D0 CF 11 E0 are called the binary Word format, bytes beginning "PK\x03\x04" the Word XML format, and everything else gets the general sentence that it is not a Word document in Rich Text Format.

That last group is too broad. Report generators and web applications commonly produce a Word file by writing an HTML page and giving it the Word file type, and a word processor opens it because it goes by content. The same switch has a case for TXFORMAT_HTML that calls ReadHtml, so the editor already has the reader it needs. The user is told to convert a file that could simply be read.

A concrete input shows this. With the bytes `<html><body>Hello</body></html>` and format TXFORMAT_WORD, the comparison with "{\rtf" is unequal, neither binary signature matches, and the result is false. The error is "It is not a Word document in Rich Text Format. Save it as Rich Text Format (*.rtf) in a word processor and open that file." With the new code the same bytes pass the markup test and the html marker test, and the call returns whatever ReadHtml returns for them, exactly as if the caller had passed TXFORMAT_HTML.

DetectFormat already knows how to recognise HTML: it lowercases the first 4096 bytes and searches for "<html" or "<!doctype html". I want one definition of those markers, so I move the lowercasing into LowerHead and the search into HasHtmlMarker, and both places call them. The RTF signature is also spelled out in both functions, so it becomes IsRtf. DetectFormat gives the same results as before, because the helpers contain the same comparisons on the same range of bytes.

An obvious shortcut would be to call DetectFormat from the Word case and dispatch on its answer. I decide against it. It runs a full ReadNative parse into a throwaway document before it looks for HTML, and it falls back to TXFORMAT_TEXT for anything it does not recognise. The Word case would then have to filter the answers again, and a careless version would load a binary Word file as plain text instead of refusing it.

The marker search alone is also too loose for the Word case. It finds "<html" anywhere in the first 4096 bytes, so a plain text note reading "Write an <html> tag first" would count as a page. DetectFormat accepts that today and I leave it so, but a Word file that is refused now should only start loading when it really is a page. BeginsWithMarkup therefore also requires the first character to be '<', after an optional UTF-8 byte-order mark and any spaces, tabs or line ends.

That stricter rule also protects against the single file web page, which is a MIME message with the HTML as one of its parts. Its first line is typically "MIME-Version: 1.0", and a "<html" tag may well follow within 4096 bytes. Passing it to ReadHtml would probably bring the mail headers into the script as text. Since it begins with a letter and not with '<', it never reaches ReadHtml.

It still deserves a precise refusal. Today a file starting with "MIME-Version: 1.0" gets the same general sentence as a random text file. With the new code the lowercased head begins with "mime-version:", so the error becomes "It is a Word document saved as a single file web page, which the editor cannot read." followed by the existing advice to save it as RTF. The return value stays false.

The other variant is the XML form kept in one plain file instead of a zip archive. It starts with an XML declaration and carries the processing instruction `<?mso-application progid="Word.Document"?>`. The existing sentence about the Word XML format describes it correctly, so I only widen that condition and add no new text. It too must begin with markup, so that a text that merely quotes the instruction keeps the general message.

The choice of that marker needs some care. HTML written by a word processor often contains a w:WordDocument element inside a conditional comment, and a meta tag whose content is Word.Document. Searching for either of those would call a readable page an unreadable XML file. The processing instruction is specific to the XML form, and the HTML test comes first in any case, so a page with an html tag is read whatever else its head contains.

RTF keeps its place as the first test, so a file that loads as Word today takes the same path to ReadRtf. The two binary signatures are still compared at position 0, and input shorter than a signature just compares unequal. Their messages and the closing advice keep their exact wording. Empty input as Word is not markup, because find_first_not_of returns npos, and it gets the general message as before.

The Word logic now has enough steps that I move it into its own function, ReadWord, and its case becomes a single call like the cases for the other formats. StartsWith takes a std::string_view so that each signature's length comes from the literal and not from a separately counted number. This needs the string_view header, and the framework headers already use C++17 attributes, so the language version allows it.

Saving does not change: TXFORMAT_WORD still shares WriteRtf with TXFORMAT_RTF. A Word file that arrived as HTML and is saved again as Word therefore becomes RTF, which the Word case reads back. The comment in SaveDocument says that LoadDocument reads only RTF content for Word, which is no longer true, so I correct it. Callers such as the script loader, which pass a format code straight to LoadDocument, gain this without any work of their own.

Tests should load the same small page once as TXFORMAT_WORD and once as TXFORMAT_HTML and compare the two documents, including a variant with leading blank lines and an upper-case doctype. They should also pin the refusals: a text that mentions "<html" in mid-sentence, a "MIME-Version:" file that contains an html tag, and the one-file XML form, each with its message. Whether ReadHtml drops a UTF-8 byte-order mark still has to be checked, but the outcome is the same as when those bytes are opened as HTML. A DetectFormat check on the mid-sentence text should still expect TXFORMAT_HTML, to show that detection has not moved.

@@ -1,12 +1,81 @@
-// Dispatch by format code.
+// Dispatch by format code, and what a file's leading bytes show of its format.
 #include "richtext/DocumentFormats.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "fw/safe_save.h"
 
 namespace richtext {
+
+namespace {
+
+// compare at position 0 on a shorter string just compares unequal, so short input is no match
+// and nothing throws.
+bool StartsWith(const std::string& bytes, std::string_view prefix)
+{
+    return bytes.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool IsRtf(const std::string& bytes)
+{
+    return StartsWith(bytes, "{\\rtf");
+}
+
+// The first 4096 bytes, lowercased: the part that is searched for markers.
+std::string LowerHead(const std::string& bytes)
+{
+    std::string head = bytes.substr(0, 4096);
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return head;
+}
+
+// head comes from LowerHead.
+bool HasHtmlMarker(const std::string& head)
+{
+    return head.find("<html") != std::string::npos ||
+        head.find("<!doctype html") != std::string::npos;
+}
+
+// Whether a '<' comes first, after a UTF-8 byte-order mark and white space.
+bool BeginsWithMarkup(const std::string& bytes)
+{
+    const size_t from = StartsWith(bytes, "\xEF\xBB\xBF") ? 3 : 0;
+    const size_t first = bytes.find_first_not_of(" \t\r\n", from);
+    return first != std::string::npos && bytes[first] == '<';
+}
+
+// A Word file is read by its content: RTF, or an HTML page under the Word file type.
+bool ReadWord(const std::string& bytes, CRichDocument& doc, std::string& error)
+{
+    if (IsRtf(bytes))
+        return ReadRtf(bytes, doc, error);
+    const std::string head = LowerHead(bytes);
+    // The marker alone is not enough: a text or a mail message may hold an html tag further on.
+    const bool markup = BeginsWithMarkup(bytes);
+    if (markup && HasHtmlMarker(head))
+        return ReadHtml(bytes, doc, error);
+    // The error names which kind of file the leading bytes show.
+    if (StartsWith(bytes, "\xD0\xCF\x11\xE0"))
+        error = "It is a Word document in the binary Word format, which the editor cannot read.";
+    else if (StartsWith(bytes, "PK\x03\x04") ||
+             (markup &&
+              head.find("<?mso-application progid=\"word.document\"") != std::string::npos))
+        // Zipped, or as one plain XML file.
+        error = "It is a Word document in the Word XML format, which the editor cannot read.";
+    else if (StartsWith(head, "mime-version:"))
+        error = "It is a Word document saved as a single file web page, which the editor cannot "
+                "read.";
+    else
+        error = "It is not a Word document in Rich Text Format.";
+    // Each of the messages ends with the same advice.
+    error += " Save it as Rich Text Format (*.rtf) in a word processor and open that file.";
+    return false;
+}
+
+} // namespace
 
 bool LoadDocument(const std::string& bytes, int format, CRichDocument& doc, std::string& error)
 {
@@ -22,24 +91,7 @@
     case TXFORMAT_UNICODE:
         return ReadUnicodeText(bytes, doc, error);
     case TXFORMAT_WORD:
-        // compare at position 0 on a shorter string just compares unequal, so short input falls
-        // through without throwing.
-        if (bytes.compare(0, 5, "{\\rtf") == 0)
-            return ReadRtf(bytes, doc, error);
-        // The error names which kind of file the leading bytes show.
-        if (bytes.size() >= 4 && static_cast<unsigned char>(bytes[0]) == 0xD0 &&
-            static_cast<unsigned char>(bytes[1]) == 0xCF &&
-            static_cast<unsigned char>(bytes[2]) == 0x11 &&
-            static_cast<unsigned char>(bytes[3]) == 0xE0)
-            error = "It is a Word document in the binary Word format, which the editor cannot "
-                    "read.";
-        else if (bytes.compare(0, 4, "PK\x03\x04") == 0)
-            error = "It is a Word document in the Word XML format, which the editor cannot read.";
-        else
-            error = "It is not a Word document in Rich Text Format.";
-        // Each of the three messages ends with the same advice.
-        error += " Save it as Rich Text Format (*.rtf) in a word processor and open that file.";
-        return false;
+        return ReadWord(bytes, doc, error);
     }
     error = "unknown file format " + std::to_string(format);
     return false;
@@ -58,7 +110,8 @@
         bytes = WriteHtml(doc);
         return true;
     case TXFORMAT_RTF:
-    // Word is written as RTF, matching LoadDocument, which reads only RTF content for Word.
+    // Word is written as RTF, which LoadDocument reads back for Word. A Word file that held HTML
+    // becomes RTF too when it is saved.
     case TXFORMAT_WORD:
         bytes = WriteRtf(doc);
         return true;
@@ -125,7 +178,7 @@
     // Empty input is treated as the native format.
     if (bytes.empty())
         return TXFORMAT_NATIVE;
-    if (bytes.compare(0, 5, "{\\rtf") == 0)
+    if (IsRtf(bytes))
         return TXFORMAT_RTF;
     CRichDocument probe;
     std::string error;
@@ -137,10 +190,7 @@
         return TXFORMAT_UNICODE;
     // Only the first 4096 bytes, lowercased, are searched for HTML markers; anything else is plain
     // text.
-    std::string head = bytes.substr(0, 4096);
-    for (char& c : head)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (head.find("<html") != std::string::npos || head.find("<!doctype html") != std::string::npos)
+    if (HasHtmlMarker(LowerHead(bytes)))
         return TXFORMAT_HTML;
     return TXFORMAT_TEXT;
 }
